When a service refuses a sign-in, the error line shows at most the short error code from the answer's body. A refusal sent as a redirect leaves only a status number. Show the service's error and its description in both cases, so users learn why it failed.

`failAt` builds its message from `step`, `answer.status` and a single text, the "error" member of the JSON body. It does not look at `answer.location`, although a `LoopbackAnswer` records where a redirect leads without following it. OAuth reports a refused consent in exactly that place, as `error` and optionally `error_description` in the query of the redirect. The description is also ignored when it arrives in a JSON body, so the most readable part of the answer is lost.

I want to solve this inside `failAt`, because a different treatment at each failing step would repeat the same lookup. For each of the two names, the body is read first and the redirect's query serves as the fallback, so an error code found in the body today remains the one shown. `queryValue` probably returns the text as it stands in the query, so I decode it here: plus signs become blanks, then `QUrl::fromPercentEncoding` handles the rest. Replacing the plus signs first matters, because an encoded `%2B` must still end up as a plus. Decoding inside `queryValue` would also affect its one present use, reading the `code` in `authorisationCode`, which this task does not concern.

Take `step` "the consent", status 302, an empty body and a location ending in `?error=access_denied&error_description=Not+allowed`. At present the message is "the sign-in failed at the consent with status 302". It becomes "the sign-in failed at the consent with status 302: access_denied (Not allowed)". A body of `{"error":"invalid_grant","error_description":"Code expired"}` with status 400 currently ends in ": invalid_grant" and will end in ": invalid_grant (Code expired)".

A description without an error code still leaves just the status, and an error in the body without a description reads as before. The combined text goes through `plainText`, so decoded line breaks or control characters cannot split the line. Tests should pin down both examples, an encoded line break in the description, and an answer that is neither JSON nor a redirect. Any check that compares a whole message for an answer with a description has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
 #include "tools/LoopbackHttp.h"
@@ -85,9 +86,20 @@
 }
 
 [[noreturn]] void failAt(const char *step, const LoopbackAnswer &answer) {
-  // The body may be anything, so a missing or non-text "error" leaves just the status; the error
-  // is made printable before it enters the message.
-  const std::string error = textMember(Json::parse(answer.body, nullptr, false), "error");
+  // The service explains itself in the body or, when it redirects, in the query of the location.
+  // Either may be anything, so a missing or non-text "error" leaves just the status; the error is
+  // made printable before it enters the message.
+  const Json body = Json::parse(answer.body, nullptr, false);
+  const auto said = [&](const char *name) {
+    const std::string text = textMember(body, name);
+    if (!text.empty()) return text;
+    // A query holds its values form-encoded: a blank is a plus sign, which goes before the rest.
+    QByteArray value = QByteArray::fromStdString(queryValue(answer.location, name));
+    return QUrl::fromPercentEncoding(value.replace('+', ' ')).toStdString();
+  };
+  std::string error = said("error");
+  const std::string details = said("error_description");
+  if (!error.empty() && !details.empty()) error += " (" + details + ")";
   throw ServiceError("the sign-in failed at " + std::string(step) + " with status " +
                      std::to_string(answer.status) + (error.empty() ? "" : ": " + plainText(error)));
 }
